`bench_table` prints its table and keeps nothing, so judging a code change means running it twice and comparing two long printouts by eye. A run should be able to keep its rows with `--save FILE`. A later run given `--against FILE` should show beside each row the value the earlier run had. Where both values are a single figure, it should also show the change in percent. An unreadable earlier file, or a save file that cannot be written, should stop the run before anything is measured. Without these options the printed table must stay exactly as it is.

The end of `main` is where the results leave the program. It works out three column widths over `rows`, prints a heading, a rule of dashes and one line per `Row`, and then returns. Nothing is stored, so a measurement lives only in the terminal. The verdict tells me whether a row meets its fixed target, but it says nothing about whether the row got better or worse since an earlier build.

That matters because a target is a coarse test. A row can lose a good part of its speed and still say "ok", and a measured row with an empty target carries no verdict at all. The usage comment already describes `--frame-png` as a way to compare two builds, so comparing builds is an accepted use of this tool. The figures themselves just have no equivalent.

I want two independent options rather than one. `--save FILE` keeps a run, and `--against FILE` compares with a kept one. Separating them lets me keep one reference run and measure several variants against it without overwriting it. Giving both options the same file also works, because the earlier rows are read before the run and the new ones are written after the table is printed.

One alternative is to save the printed table itself and parse it back. That is fragile, since columns are padded with spaces and names and values contain spaces too. I prefer one line per row with tabs between name, value, target and verdict. A tab or line break inside a text field would break that format, so `saveRows` turns those characters into spaces. A failure message used as a value is probably the only place where one could turn up.

A `Row` value is a finished string, not a number. Storing a raw double beside it would mean touching every call to `add`, and some values hold more than one number anyway. Reading the leading number back from the text is enough, so `figure` does that with `strtod`. The cost is that the percentage comes from rounded figures: a change from "3 ms" to "4 ms" shows as +33.3%, whatever the unrounded times were. The earlier value stands right next to it, so the reader can judge that.

Some values must not get a percentage. "failed" has no leading number, so `figure` gives NAN. A list such as "16 / 17 / 16 ms" holds several figures, and a percentage of the first alone would mislead, so a slash outside brackets also gives NAN. A slash inside brackets is only detail, so "1.05 (12.3 / 11.7 ms)" still counts as 1.05. An earlier figure of zero has no meaningful ratio, so only a positive one is divided by. In all these cases the earlier text is still shown.

Take a speed row that was "812x" and is now "780x". Today the line ends at its verdict, and I need the old printout to notice anything. With the comparison the same line ends in "812x, -3.9%". A frame row going from "13.2 ms (120 draws)" to "14.5 ms (120 draws)" ends in "13.2 ms (120 draws), +9.8%". The sign only says whether the figure grew: that is good for a speed and bad for a time, and the comment on `compareRows` says so instead of guessing at a direction for each row.

Matching rows by name alone is not safe. Names that start with two spaces are details of the row above them, and the same detail probably occurs under more than one heading. `rowKeys` therefore joins such a name to the last heading that is not indented. It also numbers repeats of the same pair, so a row measured several times is compared with its counterpart in order. If one heading lost its detail rows because it failed, the details under the next heading still find their own partners.

A row that the earlier file does not have says "new". Rows that exist only in the earlier file are not mentioned, because a run limited to one scene would otherwise list most of a full table. The usage text for `--against` speaks only of the values kept for the rows being printed, so I see no false promise there.

When the checks run is important. A full table is long, so a mistyped path should not show up at the end of it. I read both options before the loop over `argv`, because some options probably start measuring inside that loop. An earlier file that yields no rows is refused with status 2, and that covers a missing file, an empty one and a pasted printout, whose lines have no tabs. An option followed by nothing, by an empty string or by another option is refused the same way.

For `--save`, I open the file in append mode as a test, which shows whether it can be written without destroying what it holds. If the file does not exist, this creates it empty, so a run that is interrupted leaves an empty file behind. `--against` refuses such a file, so it cannot pass for a reference. The modes that print something other than the table make no use of either option, and the usage comment ties both to the table.

The real write happens after the table is printed. If it fails then, for instance on a full disk, the figures are still on the screen, and the program reports the file and returns 1. `saveRows` closes the stream before checking it, because an error may only surface when the buffer is flushed.

The default output has to stay identical. The verdict is now printed with a width, but that width is 0 without `--against`, and the gap and the last column are then empty strings. The rule of dashes keeps its length of the three widths plus 12, so the smallest table still has 34 dashes. With a comparison, the verdict is padded to 6, the length of "MISSED", and the rule grows by the new column and its two spaces. `Row` gets its extra member last and with an initializer, so the four-value list in `add` still compiles.

The other supporting changes are small. `knownOptions` must accept both names, or it would stop the run, and `<cmath>` is included for `NAN` and `std::isfinite`. A test should pin down `figure` for a plain value, a bracketed one, a list and "failed". It should also check that saved rows read back with their leading spaces intact, that equal detail names under two headings keep their own values, and that the table without these options gains no trailing spaces or extra heading.

@@ -5,6 +5,8 @@
 // runs, one per thread count), start-up to the first drawn menu frame, store
 // write latency and peak resident size.
 //   bench_table [--frames N] [--speed-only] [--scene NAME] [--no-render] [--start-up] [--physics]
+//               [--save FILE]      also keep the table's rows in FILE, tab-separated
+//               [--against FILE]   show beside each row the value --save kept there, and the change
 //   bench_table --alloc-trace SCENE [N]   stacks of the next N allocations in its steady frames
 //   bench_table --alloc-trace-drawn SCENE [N]   the same for its steady drawn frames
 //   bench_table --frame-stages [SCENE]     where a drawn frame's time goes (set LP_NUM_THREADS)
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,7 @@
 
 struct Row {
     std::string what, value, target, verdict;
+    std::string before{};  // with --against: the earlier run's value and the change since
 };
 std::vector<Row> rows;
 
@@ -71,6 +75,92 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// ---- keeping a run and comparing with it (--save, --against) ---------------------------
+
+// The file named after `option`, left empty when the option is not given; false (with
+// the reason printed) when it is given without one.
+bool fileOption(int argc, char** argv, const std::string& option, std::string& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) continue;
+        if (i + 1 < argc) file = argv[i + 1];
+        if (!file.empty() && file.rfind("--", 0) != 0) return true;
+        std::fprintf(stderr, "bench_table: %s needs a file\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line per row: name, value, target and verdict, with tabs between them.
+bool saveRows(const std::string& file) {
+    auto field = [](std::string s) {
+        for (char& c : s)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return s;
+    };
+    std::ofstream out(file);
+    for (auto& r : rows)
+        out << field(r.what) << '\t' << field(r.value) << '\t' << field(r.target) << '\t' << r.verdict << '\n';
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// The names and values saveRows() wrote; empty when the file cannot be read or holds none.
+std::vector<Row> readRows(const std::string& file) {
+    std::vector<Row> table;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r;
+        std::getline(fields, r.what, '\t');
+        std::getline(fields, r.value, '\t');
+        if (!r.what.empty() && !r.value.empty()) table.push_back(std::move(r));
+    }
+    return table;
+}
+
+// What tells each row of a table apart: an indented row belongs to the heading above it
+// (the same details come under several), and a repeated row is numbered.
+std::vector<std::string> rowKeys(const std::vector<Row>& table) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    std::string heading;
+    for (auto& r : table) {
+        if (r.what.rfind("  ", 0) != 0) heading = r.what;
+        const std::string key = heading + "\t" + r.what;
+        keys.push_back(key + "\t" + std::to_string(seen[key]++));
+    }
+    return keys;
+}
+
+// The one figure a value starts with ("812x", "13.2 ms (120 draws)"); NAN when it has
+// none ("failed") or several outside brackets ("16 / 17 / 16 ms").
+double figure(const std::string& value) {
+    int depth = 0;
+    for (char c : value) {
+        depth += (c == '(') - (c == ')');
+        if (c == '/' && depth == 0) return NAN;
+    }
+    char* end = nullptr;
+    double v = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? NAN : v;
+}
+
+// Fills each row's `before` from an earlier run. The change is that of the printed
+// figure: up is better for a speed, worse for a time.
+void compareRows(const std::vector<Row>& earlier) {
+    std::map<std::string, std::string> values;
+    const std::vector<std::string> earlierKeys = rowKeys(earlier), keys = rowKeys(rows);
+    for (std::size_t i = 0; i < earlier.size(); ++i) values[earlierKeys[i]] = earlier[i].value;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = values.find(keys[i]);
+        if (it == values.end()) { rows[i].before = "new"; continue; }
+        rows[i].before = it->second;
+        double was = figure(it->second), now = figure(rows[i].value);
+        if (std::isfinite(was) && std::isfinite(now) && was > 0)
+            rows[i].before += ", " + fmt("%+.1f%%", (now / was - 1) * 100);
+    }
 }
 
 cy::GameOptions gameOptions(const std::string& firstScene = "giris") { return cy::bench::gameOptions(firstScene); }
@@ -681,7 +771,8 @@
 bool knownOptions(int argc, char** argv) {
     static const char* const known[] = {"--frame-child", "--first-frame-child", "--frame-stages", "--cars",
                                         "--alloc-trace", "--alloc-trace-drawn", "--frames", "--speed-only",
-                                        "--start-up", "--physics", "--physics-yard", "--no-render", "--scene", "--frame-png"};
+                                        "--start-up", "--physics", "--physics-yard", "--no-render", "--scene", "--frame-png",
+                                        "--save", "--against"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0 || std::find(std::begin(known), std::end(known), a) != std::end(known)) continue;
@@ -699,6 +790,19 @@
     long frames = 3000;  // a minute of game time per scene
     bool speedOnly = false, render = true;
     std::string only;  // one scene's speed, for a profiler
+    // Checked before the loop, where some options measure at once: a bad file stops the run first.
+    std::string saveTo, against;
+    if (!fileOption(argc, argv, "--save", saveTo) || !fileOption(argc, argv, "--against", against)) return 2;
+    std::vector<Row> earlier;
+    if (!against.empty()) earlier = readRows(against);
+    if (!against.empty() && earlier.empty()) {
+        std::fprintf(stderr, "bench_table: no rows kept by --save in %s\n", against.c_str());
+        return 2;
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {  // appending keeps what it holds
+        std::fprintf(stderr, "bench_table: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frame-child") {  // --frame-child SCENE|all [allocs]
@@ -759,16 +863,27 @@
         storeLatency();
     }
 
-    std::size_t w[3] = {11, 5, 6};
+    const bool compare = !against.empty();
+    if (compare) compareRows(earlier);
+    std::size_t w[4] = {11, 5, 6, 6};
     for (auto& r : rows) {
         w[0] = std::max(w[0], r.what.size());
         w[1] = std::max(w[1], r.value.size());
         w[2] = std::max(w[2], r.target.size());
-    }
-    std::printf("%-*s  %*s  %-*s  %s\n", int(w[0]), "measurement", int(w[1]), "value", int(w[2]), "target", "");
-    std::printf("%s\n", std::string(w[0] + w[1] + w[2] + 12, '-').c_str());
+        w[3] = std::max(w[3], r.before.size());
+    }
+    // The earlier run's column follows the verdicts; without one the table ends at them.
+    const int verdictWidth = compare ? 6 : 0;
+    const char* gap = compare ? "  " : "";
+    std::printf("%-*s  %*s  %-*s  %-*s%s%s\n", int(w[0]), "measurement", int(w[1]), "value", int(w[2]), "target",
+                verdictWidth, "", gap, compare ? "before" : "");
+    std::printf("%s\n", std::string(w[0] + w[1] + w[2] + 12 + (compare ? w[3] + 2 : 0), '-').c_str());
     for (auto& r : rows)
-        std::printf("%-*s  %*s  %-*s  %s\n", int(w[0]), r.what.c_str(), int(w[1]), r.value.c_str(), int(w[2]),
-                    r.target.c_str(), r.verdict.c_str());
+        std::printf("%-*s  %*s  %-*s  %-*s%s%s\n", int(w[0]), r.what.c_str(), int(w[1]), r.value.c_str(), int(w[2]),
+                    r.target.c_str(), verdictWidth, r.verdict.c_str(), gap, r.before.c_str());
+    if (!saveTo.empty() && !saveRows(saveTo)) {
+        std::fprintf(stderr, "bench_table: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
